The ACP request tests each unpack the script's summary by hand before they look at an answer, and they spell out the same JSON pointers for error codes and stop reasons again and again. The two headless-turn tests also index straight into the answers without checking how many there are, so a short list becomes an out-of-range read instead of a clear failure. Please have the answers, error codes and stop reasons read in one shared way, and have all four tests check the answer count first. Every existing expectation must stay as strict.

All four tests end their run the same way: they call `script->Summary()`, assert that the result is an object, and then go into `summary["answers"]`. Two of them bind that array to a reference and check its size, while the two headless-turn tests index it directly, with `summary["answers"][1]` in one and `summary["answers"][0]` in the other. On top of that, the pointer `/error/code` is written out three times and `/result/stopReason` twice, each with its default value. The interesting part of each expectation, which answer should hold which value, is buried under this unpacking.

The direct indexing is more than a matter of style. `summary` is a `const json`, and nlohmann's const `operator[]` does not check an array index, nor does it insert a missing key. If the script comes back with fewer answers than the test expects, the read is undefined behaviour rather than a failed assertion. The two tests that check `answers.size()` first are protected against a short list, so the missing check looks like something lost while the preamble was being repeated.

I want one function, `Answers`, that takes the running script and returns its answers as a JSON array. When the summary is an object it returns the `answers` member, with an empty array as the default for a missing key. When the summary is not an object it returns an empty array as well. Each test then needs a single `ASSERT_EQ` on the size. That assertion also covers what `ASSERT_TRUE(summary.is_object())` did, because every test expects a nonzero count and an empty array therefore fails and stops the test. `ErrorCode` and `StopReason` sit beside it and keep the same pointers and the same defaults, 0 and the empty string.

Take an error reply such as `{"error":{"code":-32600}}` as `answers[0]`. The present expression `answers[0].value("/error/code"_json_pointer, 0)` gives -32600, and so does `ErrorCode(answers[0])`. For a reply that holds only a `result`, both give 0, which still fails against -32600. The expectations are exactly as strict as before, because the helper holds the same call.

Now take a summary whose `answers` holds just one entry, the new session's, in the test where the editor's turn is held. Today the object check passes and `[1]` reads past the end of a one-element array. With the new lines, `ASSERT_EQ(answers.size(), 2u)` reports 1 against 2, prints the array and leaves the test before any element is read. A summary object with no `answers` key reaches the same assertion with size 0, where today the const lookup of a missing key is itself invalid.

The count of 2 for those two tests follows from their steps, which are one new session and one prompt. The comment in the first test states the rule of one answer per step, and the test of refused directories relies on it too, with `refused.size() + 1`. I am therefore asking for nothing new from the program, only writing down what the indices already assume.

I considered putting the count check inside `Answers`, but a helper that returns a value cannot use `ASSERT_EQ` to end the calling test. Every caller would still need a second check before indexing, so keeping the assertion in the test body is shorter and shows the expected number where it matters. I also considered using `at()` for the indices, but an exception about a range says less than a size mismatch with the answers printed. The pointers for the error message and the session id stay inline, since neither of them is repeated in these tests.

One visible difference is the text of a failure: the size checks and the held turn's stop-reason check now print the answers, or the one answer concerned, instead of the whole summary. I accept that because the answers are what those checks are about, and `Summary` probably prints the wider output itself when the script goes wrong. No new test is needed, since the four existing ones exercise all three helpers, and the two added size checks pin down the part that was left open.

@@ -91,6 +91,21 @@
   bool ended_ = false;
 };
 
+// The script's answers, one for each step it was given; an empty array when there is no summary to
+// read them from, so a check of their number fails before any of them is read.
+json Answers(requestsScript& script) {
+  const json summary = script.Summary();
+  return summary.is_object() ? summary.value("answers", json::array()) : json::array();
+}
+
+// The JSON-RPC error code of an answer; 0 when it holds no error.
+int ErrorCode(const json& answer) { return answer.value("/error/code"_json_pointer, 0); }
+
+// Why the turn of a prompt's answer ended; empty when the answer does not say.
+std::string StopReason(const json& answer) {
+  return answer.value("/result/stopReason"_json_pointer, "");
+}
+
 class ACPRequestsTest : public HeadlessTest {
  protected:
   // Releases any fake reply still awaiting hold_, so a turn that a failed test left held can
@@ -152,18 +167,15 @@
                      {{"do", "prompt"}, {"bytes", (std::size_t{32} << 20) + 1}},
                      {{"do", "prompt"}, {"text", "still there?"}}});
   SKIP_WITHOUT_SDK(script);
-  const json summary = script->Summary();
-  ASSERT_TRUE(summary.is_object());
-  const json& answers = summary["answers"];
+  const json answers = Answers(*script);
   // There is one answer per step: four steps give four answers. The new session's answer,
   // answers[1], matters only for the prompts after it.
-  ASSERT_EQ(answers.size(), 4u) << summary.dump();
+  ASSERT_EQ(answers.size(), 4u) << answers.dump();
   // -32600 is JSON-RPC's invalid-request code, given for the empty method. -32700, its parse
   // error, answers the line of (32 << 20) + 1 = 33554433 bytes, one byte past 32 MiB.
-  EXPECT_EQ(answers[0].value("/error/code"_json_pointer, 0), -32600) << answers[0].dump();
-  EXPECT_EQ(answers[2].value("/error/code"_json_pointer, 0), -32700) << answers[2].dump();
-  EXPECT_EQ(answers[3].value("/result/stopReason"_json_pointer, ""), "end_turn")
-      << "the connection goes on: " << answers[3].dump();
+  EXPECT_EQ(ErrorCode(answers[0]), -32600) << answers[0].dump();
+  EXPECT_EQ(ErrorCode(answers[2]), -32700) << answers[2].dump();
+  EXPECT_EQ(StopReason(answers[3]), "end_turn") << "the connection goes on: " << answers[3].dump();
 }
 
 TEST_F(ACPRequestsTest, ANewSessionNeedsAnExistingAbsoluteDirectory) {
@@ -178,14 +190,12 @@
   steps.push_back({{"do", "new session"}, {"cwd", workspace_}});
   auto script = Run(steps);
   SKIP_WITHOUT_SDK(script);
-  const json summary = script->Summary();
-  ASSERT_TRUE(summary.is_object());
-  const json& answers = summary["answers"];
+  const json answers = Answers(*script);
   // One answer per refused cwd, plus one for the workspace, whose session must be made.
-  ASSERT_EQ(answers.size(), refused.size() + 1) << summary.dump();
+  ASSERT_EQ(answers.size(), refused.size() + 1) << answers.dump();
   for (std::size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE("cwd \"" + refused[i] + "\"");
-    EXPECT_EQ(answers[i].value("/error/code"_json_pointer, 0), -32602) << answers[i].dump();
+    EXPECT_EQ(ErrorCode(answers[i]), -32602) << answers[i].dump();
     // The message quotes the cwd as JSON, which tells the empty and blank cases apart:
     // json("").dump() is just its two quotes, while "   " keeps its three spaces between them.
     EXPECT_THAT(answers[i].value("/error/message"_json_pointer, ""),
@@ -219,10 +229,9 @@
   // Releasing the hold lets the editor's turn end, so its prompt, answers[1], ends the turn
   // normally.
   hold_->Set();
-  const json summary = script->Summary();
-  ASSERT_TRUE(summary.is_object());
-  EXPECT_EQ(summary["answers"][1].value("/result/stopReason"_json_pointer, ""), "end_turn")
-      << summary.dump();
+  const json answers = Answers(*script);
+  ASSERT_EQ(answers.size(), 2u) << answers.dump();
+  EXPECT_EQ(StopReason(answers[1]), "end_turn") << answers[1].dump();
 }
 
 TEST_F(ACPRequestsTest, AHeadlessTurnContinuesTheEditorsSession) {
@@ -230,10 +239,10 @@
   auto script = Run({{{"do", "new session"}, {"cwd", workspace_}},
                      {{"do", "prompt"}, {"text", "from the editor"}}});
   SKIP_WITHOUT_SDK(script);
-  const json summary = script->Summary();
-  ASSERT_TRUE(summary.is_object());
-  const std::string id = summary["answers"][0].value("/result/sessionId"_json_pointer, "");
-  ASSERT_FALSE(id.empty()) << summary.dump();
+  const json answers = Answers(*script);
+  ASSERT_EQ(answers.size(), 2u) << answers.dump();
+  const std::string id = answers[0].value("/result/sessionId"_json_pointer, "");
+  ASSERT_FALSE(id.empty()) << answers[0].dump();
 
   // JSON output makes session_id readable. It must be the editor's session, continued and not
   // replaced.
